The included files tests judge an export by the files on disk and by whether the data is released. They say nothing about which records count as written by this run, although that mark decides what may be deleted at the end of a game. They also do not check what exporting to a given path, or exporting a single file, reports back, nor that one exported file can be removed without touching another. Please cover these cases, including skipped, refused and chosen-location exports, so that a wrong mark or result shows up directly. Runner behaviour must not change.

The rule behind these tests is that the runner may delete a file at the end only if this run wrote it. CDataFile carries that fact in its Exported field, and its declaration says that only such files are removed, so a file the player already had is never deleted. The tests look at the consequences of the field, meaning files that exist or are gone after RemoveAllExportedFiles, but not at the field itself. A wrong mark therefore shows only if a later removal happens to expose it.

The test with the several export places shows how a wrong mark can hide. After the export it checks HasData for files[0], files[3] and files[4], and then it goes on to the removal. The file kept.txt survives that removal because its RemoveAtEnd is false. If the runner forgot to mark kept.txt as exported, the file would survive just the same and the test would still pass. The opposite mistake hides too: if never.txt were marked although it was not exported, there would be no file to delete, so nothing on disk would differ.

I want one comparison that covers a whole list, not one assertion per record. A small helper, ExportedNames, collects the FileName of each record whose Exported field is set, in list order. For the five files of that test the expected result is temp.txt, here.txt, there.txt and kept.txt, with never.txt absent. A failure then prints both lists, which tells the reader at once which record is wrong. Separate EXPECT_TRUE(files[i].Exported) lines would print only an index, and it would be easy to leave out a record that should not be marked.

The check in that test has to come before RemoveAllExportedFiles. The declaration does not say whether the mark is cleared once a file has been deleted, and I do not want a test to settle that by accident. Each comparison of marks therefore describes the state after exporting, and none reads the field after a removal that had something to delete.

The save.dat case needs the opposite result. By the point where the test checks that the file is missing, export_include_file has been called once while the file was still there and once after it had been deleted, and the comment on the second call says that the data is gone. Neither call wrote anything, so the list of exported names must be empty. Today the test goes on to write new content, run the removal and expect "new" to survive. That is a good end-to-end check, and I keep it. With the mark checked first, a failure separates an export that is wrongly recorded from a removal that ignores the record.

In secure mode a refused export must not count as written either. The lines there already confirm that plain.txt holds "data", that the out folder does not exist and that the refused file keeps its data. What they leave open is a mark on folder.txt: it was never created, so a later removal would find nothing to delete and the error would stay invisible. Expecting exactly plain.txt covers both refused files at once.

Exporting to a chosen location is a different matter from exporting to the file's own place. When twin.txt goes to Copy.txt, the content is "1" and the record keeps its data. The record has no field for the chosen location, and ExportIncludedFileTo takes a const CDataFile&, so it cannot set the mark. I expect the list to be empty there, then call RemoveAllExportedFiles and expect Copy.txt still to hold "1". This pins down that such a copy belongs to the game and is not cleaned up.

The results of the export functions deserve direct tests. ExportIncludedFileTo is declared to return true when the file was written. With the target missing, the first call returns true and leaves "data". A second record holding "new" returns false while Overwrite is unset, and the content stays "data"; once Overwrite is set, the call returns true and the content becomes "new". Checking content beside each result matters, because a result alone could be right while the write went wrong.

ExportIncludedFile has another contract: it returns false when the file had no data. I therefore use a record whose HasData is false, not one that was exported earlier, so the test does not also depend on when data is released. The same test puts an old second.txt in the work folder and sets Overwrite, so an overwritten file is seen to count as written. RemoveExportedFile on the first record must then delete first.txt and leave second.txt with "data".

I do not assert what ExportIncludedFile returns when an existing file is skipped. The declared contract only suggests that answer, and the mark already covers the part that matters for deletion. All the new checks follow from the declarations and from behaviour that neighbouring tests already rely on, so the runner itself needs no change.

@@ -35,6 +35,17 @@
 std::string Contents(const std::filesystem::path& path) {
   const auto bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files marked as written to their own export place by this run, in list order.
+Names ExportedNames(const std::vector<CDataFile>& files) {
+  Names names;
+  for (const CDataFile& f : files) {
+    if (f.Exported) names.push_back(f.FileName);
+  }
+  return names;
 }
 
 class IncludedFilesTest : public GameFilesTest {
@@ -145,6 +156,8 @@
   // never.txt was never exported, so its data stays.
   EXPECT_TRUE(files[3].HasData);
   EXPECT_TRUE(files[4].HasData);
+  // kept.txt is marked like the others: only its RemoveAtEnd saves it from the removal below.
+  EXPECT_EQ(ExportedNames(files), (Names{"temp.txt", "here.txt", "there.txt", "kept.txt"}));
 
   // Removal deletes every file this run exported except kept.txt, whose RemoveAtEnd is false.
   RemoveAllExportedFiles();
@@ -169,6 +182,8 @@
   std::filesystem::remove(Work("save.dat"));
   Call("export_include_file", {"save.dat"});  // the data is gone
   EXPECT_FALSE(std::filesystem::exists(Work("save.dat")));
+  // None of these exports wrote the file, so none may mark it as this run's own.
+  EXPECT_TRUE(ExportedNames(files).empty());
 
   WriteFile(Work("save.dat"), {'n', 'e', 'w'});
   RemoveAllExportedFiles();  // this run wrote nothing there: the player's file stays
@@ -183,6 +198,40 @@
   EXPECT_EQ(Contents(Work("over.dat")), "data");
 }
 
+TEST_F(IncludedFilesTest, ExportingToAPathTellsWhetherItWrote) {
+  const CDataFile first = File("first.txt", 0);
+  CDataFile second = File("second.txt", 0, {'n', 'e', 'w'});
+  EXPECT_TRUE(ExportIncludedFileTo(first, "target.txt"));
+  EXPECT_EQ(Contents(Work("target.txt")), "data");
+  // The file is there now, so only a record with Overwrite set may replace it.
+  EXPECT_FALSE(ExportIncludedFileTo(second, "target.txt"));
+  EXPECT_EQ(Contents(Work("target.txt")), "data");
+  second.Overwrite = true;
+  EXPECT_TRUE(ExportIncludedFileTo(second, "target.txt"));
+  EXPECT_EQ(Contents(Work("target.txt")), "new");
+  EXPECT_NO_ERROR();
+}
+
+TEST_F(IncludedFilesTest, SingleFilesAreExportedAndRemovedOnTheirOwn) {
+  auto& files = IncludedFiles();
+  // second.txt replaces an existing file, and released.txt has no data left to export.
+  files = {File("first.txt", 2), File("second.txt", 2), File("released.txt", 2, {})};
+  files[1].Overwrite = true;
+  files[2].HasData = false;
+  WriteFile(Work("second.txt"), {'o', 'l', 'd'});
+  EXPECT_TRUE(ExportIncludedFile(files[0]));
+  EXPECT_TRUE(ExportIncludedFile(files[1]));
+  EXPECT_FALSE(ExportIncludedFile(files[2]));
+  EXPECT_FALSE(std::filesystem::exists(Work("released.txt")));
+  EXPECT_EQ(ExportedNames(files), (Names{"first.txt", "second.txt"}));
+
+  // Removing one file leaves the other exported file alone.
+  RemoveExportedFile(files[0]);
+  EXPECT_FALSE(std::filesystem::exists(Work("first.txt")));
+  EXPECT_EQ(Contents(Work("second.txt")), "data");
+  EXPECT_NO_ERROR();
+}
+
 TEST_F(IncludedFilesTest, SecureModeKeepsFilesOutOfFolders) {
   std::filesystem::create_directories(Work("sub"));
   WriteFile(Work("sub/x.txt"), {'o'});
@@ -205,6 +254,7 @@
   EXPECT_FALSE(std::filesystem::exists(Work("out")));
   EXPECT_EQ(Contents(Work("plain.txt")), "data");
   EXPECT_TRUE(files[0].HasData);  // a refused export keeps the data
+  EXPECT_EQ(ExportedNames(files), Names{"plain.txt"});  // and is not marked as written
 
   Call("export_include_file_location", {"plain.txt", "elsewhere.txt"});
   EXPECT_ERROR("In secure mode you cannot export a file to a location.");
@@ -223,6 +273,11 @@
   EXPECT_TRUE(files[0].HasData);               // exporting to a location keeps the data
   Call("export_include_file_location", {"twin.txt", "COPY.TXT"});  // no overwrite, whatever the case
   EXPECT_FALSE(std::filesystem::exists(Work("COPY.TXT")));
+  // A chosen location is not the file's own export place: the copy is not marked, and the removal
+  // at the end leaves it.
+  EXPECT_TRUE(ExportedNames(files).empty());
+  RemoveAllExportedFiles();
+  EXPECT_EQ(Contents(Work("Copy.txt")), "1");
   // IncludedFileFind matches case exactly, although the location check above ignored case.
   EXPECT_EQ(IncludedFileFind("TWIN.TXT"), -1);
   EXPECT_EQ(IncludedFileFind("gone.txt"), 2);
